The tests for installing into the classic game's own folder promise that a failed install leaves the game's files as they were, but they check only a file or two, and the full-disk case checks none. No failure case tries again either, although the failure text tells the player to. After a folder in the way, a file in the way and a full disk, please check that everything already in the folder is untouched and that a second try succeeds once the cause is gone. Also cover a full disk while installing over an earlier install.

The promise at stake is simple: when an install into the classic game's own folder fails, the player still has the game as it was. Here the install writes among the game's own files, so a half-finished change damages the game itself. I want the tests to hold the program to that promise for the whole folder, and also to what the failure text invites the player to do next.

The present checks are narrow. ClassicFailureLeavesTheGameFilesAsTheyWere reads back resource/clientscheme.res and confirms that two files of the install are absent. ClassicFullDiskNamesTheGameFile looks at the message and at leftover temporary names, and never at the game's files. AFileWhereAFolderMustGoIsNamed reads back only the player's file called scripts, and confirms that resource/sourcescheme.res is absent.

Take a failed install that cuts one of the game's archives to zero bytes and cleans up its temporary files. Under the present lines the full-disk case passes, because the message is right and TemporaryFilesBelow returns an empty vector. With a comparison of the whole folder, the archive's entry changes from its former size and digest to a text that starts with "0 bytes", its name is reported, and the case fails with that name in the output.

The material for the comparison already exists. TreeContents in the install test support maps each file to its size and a digest of its bytes, and each folder to an empty text. I take that map just before the install and hand it to a small helper, FilesChangedSince, which returns the entries that have since vanished or changed. Comparing the result with an empty vector matches how TemporaryFilesBelow is used, and a failure prints the names involved instead of two long maps.

I considered requiring the two maps to be equal, and decided against it. An install that fails late has probably made folders of its own on the way, and nothing in these cases says that it must remove empty ones. The promise concerns what was there before, so the helper walks the earlier map and ignores newcomers. The newcomers that do matter are still caught by the checks for temporary names and for absent install files, all of which stay.

Folders count as entries in the map, so the helper also notices a folder that disappears. That matters in the first case, where scripts/hudlayout.res is a folder standing where a file must be. A failed install that clears it away to make room has removed something of the player's, and the snapshot, taken after that folder is made, exposes this.

The second gap is the retry. RefusedChange, which builds the expected failure text, ends with "Try again.", yet none of the three failure cases does so. A failed attempt could leave the page or the folder in a state that blocks the next one, and these cases would still pass. The useful check is to remove the cause, click install again on the same page and expect the success text.

For the full disk, removing the cause means setting Hooks.Testing.FailWrite to nullptr. The present hook lets three writes through and fails from the fourth on, so some files have already been prepared when the failure comes. Install() hands the hooks to the page again on each click, so the second attempt runs without the failure and no new page is needed.

For the file in the way, the message advises the player to move or rename it. I follow exactly that advice: scripts becomes scripts.mine, the install runs again, and it must succeed. The renamed file must still hold "the player's file" afterwards, since taking the advice should not cost the player the contents.

For the folder in the way I prefer a separate case to a longer version of the present one. The present case puts the words "the game's own scheme" into resource/clientscheme.res, which is not a real scheme. An install that reads that file might have something to say about it in its result, so expecting exactly the Success text there would rest on a guess. A new case with only the blocking folder avoids the question, and it first confirms that the failure really is "Is a directory".

A success text alone is thin evidence, so each retry also looks at the folder. ExpectInstalledInPlace asks for scripts/hudlayout.res, resource/sourcescheme.res and the marker as regular files, and for no temporary leftovers. I keep the list to those three because other cases already rely on an install into this folder leaving them. A complete file list would tie these cases to details that belong elsewhere.

There is one more situation where the promise counts: a full disk during an install over an earlier one. The files at risk then include those of the earlier install and its marker. The new case installs once, takes the snapshot, and changes the HUD style and the menu background so that the second install has different bytes to write. It then fills the disk after three writes. If any of the new look had replaced the old, the digests would differ, whereas reinstalling the same look could hide an early replacement.

In that case I answer questions through WhileAsking, so it does not depend on how many questions an install over an earlier one asks. I also reset Page after changing the settings, so that the second install starts from a page opened with the new look. The retries elsewhere queue a single Yes per attempt, which is stricter: the fixture reports any answer left unused or question left unanswered when the test ends.

Everything here stays inside the tests, and no existing check is removed or weakened. What still has to be confirmed by running them is that the second install in the earlier-install case makes more than three writes. That is very probable, since both the style and the background change, and if it did not hold, the expected message about no space left on the device would be missing and the case would fail visibly.

@@ -45,12 +45,36 @@
     return found;
 }
 
+// The files and folders of an earlier TreeContents of the folder that are
+// gone or hold other bytes now. What came since is not among them.
+std::vector<std::string> FilesChangedSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const std::map<std::string, std::string> now = TreeContents(folder);
+    std::vector<std::string> changed;
+    for (const auto& [entry, contents] : before) {
+        const auto found = now.find(entry);
+        if (found == now.end() || found->second != contents)
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
+// An install into the game's own folder went through: files it always writes
+// stand there with its marker, and none under a temporary name.
+void ExpectInstalledInPlace(const fs::path& folder)
+{
+    for (const char* name : {"scripts/hudlayout.res", "resource/sourcescheme.res", InstallMarkerFileName})
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    EXPECT_EQ(TemporaryFilesBelow(folder), std::vector<std::string>());
+}
+
 TEST_F(InstallPage, ClassicFailureLeavesTheGameFilesAsTheyWere)
 {
     const fs::path folder = ChooseGame(Games::Hl2Classic);
     fs::create_directories(folder / "resource");
     WriteFile(folder / "resource/clientscheme.res", "the game's own scheme");
     fs::create_directories(folder / "scripts/hudlayout.res"); // a folder where the file must be
+    const std::map<std::string, std::string> before = TreeContents(folder);
     Dialogs->QueueYes();
     Install();
     EXPECT_EQ(LastMessage(), RefusedChange(QStringLiteral("The file ") + Quoted(folder / "scripts/hudlayout.res") +
@@ -59,6 +83,7 @@
                                                Quoted(folder / "scripts") + QStringLiteral(" and everything in it.")));
     EXPECT_EQ(ProgressWritten().back(), 90);
     EXPECT_EQ(ReadFile(folder / "resource/clientscheme.res"), "the game's own scheme");
+    EXPECT_EQ(FilesChangedSince(before, folder), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(folder / "scripts/hudanimations.txt"));
     EXPECT_FALSE(fs::exists(folder / "resource/sourcescheme.res"));
     EXPECT_EQ(TemporaryFilesBelow(folder), std::vector<std::string>());
@@ -72,6 +97,7 @@
 TEST_F(InstallPage, ClassicFullDiskNamesTheGameFile)
 {
     const fs::path folder = ChooseGame(Games::Hl2Classic);
+    const std::map<std::string, std::string> before = TreeContents(folder);
     int writes = 0;
     Hooks.Testing.FailWrite = [&writes](const fs::path&) { return ++writes > 3; };
     Dialogs->QueueYes();
@@ -84,12 +110,62 @@
     EXPECT_TRUE(full.match(LastMessage()).hasMatch()) << LastMessage().toStdString();
     EXPECT_FALSE(LastMessage().contains(QStringLiteral(".kvx-new-"))) << LastMessage().toStdString();
     EXPECT_EQ(TemporaryFilesBelow(folder), std::vector<std::string>());
+    EXPECT_EQ(FilesChangedSince(before, folder), std::vector<std::string>());
+
+    // With room on the disk again, the same page installs.
+    Hooks.Testing.FailWrite = nullptr;
+    Dialogs->QueueYes();
+    Install();
+    EXPECT_EQ(LastMessage(), Success);
+    ExpectInstalledInPlace(folder);
+}
+
+// A full disk during an install over an earlier one: what the earlier one
+// wrote, its marker included, stays as it was.
+TEST_F(InstallPage, ClassicFullDiskLeavesTheEarlierInstallAsItWas)
+{
+    const fs::path folder = ChooseGame(Games::Hl2Classic);
+    Dialogs->WhileAsking = [this] { Dialogs->QueueYes(); };
+    Install();
+    ASSERT_EQ(LastMessage(), Success);
+    ExpectInstalledInPlace(folder);
+    const std::map<std::string, std::string> before = TreeContents(folder);
+
+    // Another look, so that a file replaced too early shows.
+    Settings().HudBuilder.HudStyle = HudStyles::Energy;
+    Settings().MainMenu.Background = 6;
+    Page.reset();
+    int writes = 0;
+    Hooks.Testing.FailWrite = [&writes](const fs::path&) { return ++writes > 3; };
+    Install();
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("could not be written: No space left on device")))
+        << LastMessage().toStdString();
+    EXPECT_EQ(FilesChangedSince(before, folder), std::vector<std::string>());
+    EXPECT_EQ(TemporaryFilesBelow(folder), std::vector<std::string>());
+}
+
+// The failure text says to try again: once the folder in the way is gone,
+// the same page installs.
+TEST_F(InstallPage, ClassicInstallGoesThroughOnceTheFolderInTheWayIsGone)
+{
+    const fs::path folder = ChooseGame(Games::Hl2Classic);
+    const fs::path inTheWay = folder / "scripts/hudlayout.res";
+    fs::create_directories(inTheWay);
+    Dialogs->QueueYes();
+    Install();
+    ASSERT_TRUE(LastMessage().contains(QStringLiteral("Is a directory"))) << LastMessage().toStdString();
+    ASSERT_TRUE(fs::remove(inTheWay));
+    Dialogs->QueueYes();
+    Install();
+    EXPECT_EQ(LastMessage(), Success);
+    ExpectInstalledInPlace(folder);
 }
 
 TEST_F(InstallPage, AFileWhereAFolderMustGoIsNamed)
 {
     const fs::path folder = ChooseGame(Games::Hl2Classic);
     WriteFile(folder / "scripts", "the player's file");
+    const std::map<std::string, std::string> before = TreeContents(folder);
     Dialogs->QueueYes();
     Install();
     EXPECT_EQ(LastMessage(), RefusedChange(QStringLiteral("The file ") + Quoted(folder / "scripts") +
@@ -98,6 +174,15 @@
                                            QStringLiteral("Move or rename that file.")));
     EXPECT_EQ(ReadFile(folder / "scripts"), "the player's file");
     EXPECT_FALSE(fs::exists(folder / "resource/sourcescheme.res"));
+    EXPECT_EQ(FilesChangedSince(before, folder), std::vector<std::string>());
+
+    // The advice, followed, is enough, and the renamed file stays the player's.
+    fs::rename(folder / "scripts", folder / "scripts.mine");
+    Dialogs->QueueYes();
+    Install();
+    EXPECT_EQ(LastMessage(), Success);
+    ExpectInstalledInPlace(folder);
+    EXPECT_EQ(ReadFile(folder / "scripts.mine"), "the player's file");
 }
 
 // What killed in-place installs left beside the game's files, under this
